When the list given to `SdkFaults::parse` has a mistyped mode, the error names only the first unknown name. Someone who misspells two modes has to fix one and run again to learn about the other, and must compare their spelling with the list of modes by eye. The `std::invalid_argument` message should name every distinct unknown name in the list, in the order given. Where a name is a small typo away from a real mode, it should suggest that mode. A single unknown name that resembles no mode should keep today's message, and valid lists should parse as before.

`parse` takes the list one item at a time and throws `std::invalid_argument` from inside the loop as soon as an item matches no mode. The message therefore has room for one name only, and whatever follows that item is never examined. The names come from people: the desktop setup passes `line.modes` straight to `parse`, and that is probably text from the command line. A typo is the most likely reason to reach this error, so the message should help with typos.

Take `no-vidoe,purchase_fail` as an example. At present the first item fails and the message begins `unknown SDK mode 'no-vidoe'; the modes are:`, followed by the joined names. The underscore in `purchase_fail` goes unnoticed until the next run. With the new code the same input gives `unknown SDK modes 'no-vidoe' (did you mean 'no-video'?), 'purchase_fail' (did you mean 'purchase-fail'?); the modes are:` and then the same joined names. Both mistakes can be corrected in one go.

To report everything, the loop has to finish before it throws. I collect the unknown names in a vector and throw after the loop if the vector has anything in it. Flags set along the way do no harm, because `faults` is a local object and is returned only when every name was known. A caller still gets either a complete result or an exception. The vector can hold `std::string_view` because the views point into the caller's text, which outlives the call, and the message copies the characters before the exception leaves.

For the suggestions I need a measure of how close two spellings are. Plain edit distance suits this: the number of single characters to insert, delete or replace. It handles a missing letter, a doubled letter and an underscore typed for a hyphen without a separate rule for each. A prefix or substring match would be shorter to write, but it would miss `no-vidoe`, where the mistake is at the end of the word. The names are short and the comparison runs only on the error path, so its cost does not matter, and one row of the distance table is enough storage.

The limit needs some care, because a wrong suggestion is worse than none. I set it at two. Swapping two neighbouring letters counts as two replacements, so a limit of one would exclude a very common slip. A variant that counts a swap as one step would need another row and more code for little gain here. At the other end, `no-wifi` is four steps from `no-video`, so it gets no suggestion, which is right because it is a different idea and not a misspelling. If two modes are equally close, the strict comparison keeps the one that comes first in the table.

I considered accepting near misses outright, so that `no_video` would simply switch on the mode. I decided against it. These modes exist to make the SDK fail in a chosen way, and a silent guess could leave someone testing a different failure from the one they meant. Rejecting the name and suggesting the right one keeps the list strict and costs the user one correction. Case is treated the same way: `No-Video` differs in two characters, so it is still refused but now comes with a hint.

The wording for the simple case should not move. For `no-video,no-wifi` the present code produces `unknown SDK mode 'no-wifi'; the modes are:` plus the list, and the new code builds the same text: the singular form is used for one name, and no suggestion is inserted. Only lists with several distinct unknown names, or with a name close to a real mode, give a different message. The exception type stays `std::invalid_argument`, so handlers that catch it keep working. Any test that compares a whole message for a near miss still has to be checked.

Repeated names need a decision too. With `no-wifi,no-wifi` today's code stops at the first item and mentions it once. If I appended every failing item, the new message would say the same thing twice and switch to the plural. So I add a name only if it is not in the vector yet. This happens after trimming, which means that a repeat with different spacing around it also counts as the same name. A linear search is fine for a list this small.

The suggestions read their candidates from `kModes`, as the joined list of names already does. A new row is therefore offered as a correction without further work, and the functions still contain no mode names of their own. The introductory comment lists what the table feeds, so I extend it to mention suggestions. The comment above `parse` should also say that unknown names are gathered until the end, since the position of the throw is no longer self-explanatory.

Tests should pin down the full message for two misspelled names, including their order and both suggestions. They should also cover `no-wifi` alone, with the singular wording and no suggestion, and the same unknown name given twice, which must appear once. A boundary pair is useful as well: `no-vidoe` is two steps from its mode and gets a hint, while `video` is three insertions away from `no-video` and gets none. Finally, a list that mixes a valid name with an unknown one must still throw.

@@ -1,11 +1,13 @@
 /*
  * Translates between fault names and the flags of SdkFaults, with one table as the source for
- * parsing, listing and help text. Each row ties a name to a pointer to the flag it controls, so
- * the functions loop over the rows and contain no mode names of their own. A new mode takes a flag
- * in the struct and a row here.
+ * parsing, listing, help text and the suggestions for mistyped names. Each row ties a name to a
+ * pointer to the flag it controls, so the functions loop over the rows and contain no mode names of
+ * their own. A new mode takes a flag in the struct and a row here.
  */
 #include "sdk/sdk_faults.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace sdk {
@@ -35,6 +37,24 @@
     return text;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Only one
+// row of the usual table is kept: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string modeNames() {
     std::string names;
     for (const Mode& mode : kModes) {
@@ -44,12 +64,41 @@
     return names;
 }
 
+// The mode that a mistyped name probably means, or empty if none is close. Two swapped letters
+// count as two replacements, so the limit has to be at least 2 to catch them.
+std::string_view nearestMode(std::string_view name) {
+    constexpr size_t kMaxDistance = 2;
+    std::string_view nearest;
+    size_t best = kMaxDistance + 1;
+    for (const Mode& mode : kModes) {
+        const size_t distance = editDistance(name, mode.name);
+        if (distance < best) {
+            best = distance;
+            nearest = mode.name;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownModesMessage(const std::vector<std::string_view>& unknown) {
+    std::string text = unknown.size() == 1 ? "unknown SDK mode " : "unknown SDK modes ";
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + std::string(unknown[i]) + "'";
+        const std::string_view nearest = nearestMode(unknown[i]);
+        if (!nearest.empty()) text += " (did you mean '" + std::string(nearest) + "'?)";
+    }
+    return text + "; the modes are: " + modeNames();
+}
+
 } // namespace
 
 // For "no-video, purchase-fail" the first round takes "no-video" and leaves " purchase-fail",
-// whose leading space is then trimmed. Naming a mode twice just sets its flag again.
+// whose leading space is then trimmed. Naming a mode twice just sets its flag again. Unknown names
+// are gathered until the end of the list, so that one error reports them all.
 SdkFaults SdkFaults::parse(std::string_view list) {
     SdkFaults faults;
+    std::vector<std::string_view> unknown;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view name = trimmed(list.substr(0, comma));
@@ -65,10 +114,12 @@
                 known = true;
             }
         }
-        if (!known) {
-            throw std::invalid_argument("unknown SDK mode '" + std::string(name) + "'; the modes are: " + modeNames());
+        // An unknown name given twice is reported once.
+        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
         }
     }
+    if (!unknown.empty()) throw std::invalid_argument(unknownModesMessage(unknown));
     return faults;
 }
 
